The tour prints the class tree only in a layout of its own. Qualifier strings appear without quotes, so `Units(Bytes)` is not valid MOF, and an array element that contains a comma looks like two elements. The output therefore cannot go to a MOF tool or be compared with a schema written in MOF. I would like `repository_tour --mof [path/to/libinmem.so]` to write the example schema to standard output as MOF: the qualifier declarations, then the classes with their qualifiers, properties and methods, and nothing about instances. Without `--mof`, the output and the plug-in argument must stay as they are.

The tour shows a schema that it builds through the repository's interfaces, and the text it prints is meant for a person reading a terminal. `QualifierList` puts each qualifier's name and value in brackets, using `value.ToString()` for the value. That is easy to read, but it is not the language in which CIM schemas are normally exchanged, which is MOF.

The gap comes from `ToString` itself. It writes a string as it is and an array as its elements between braces. A string qualifier `Units` with the value `Bytes` therefore prints as `Units(Bytes)`, where MOF wants `Units("Bytes")`. An array qualifier has a further problem, because `QualifierList` wraps the braces in parentheses, and MOF puts an array value directly after the name.

The missing quotes also lose information. Take a qualifier `Values` with the two elements `OK` and `Failed, retry`. Today it prints `Values({OK, Failed, retry})`, which reads as three elements. With every string quoted and escaped it becomes `Values{"OK", "Failed, retry"}`, which has only one reading. So this is more than a matter of taste in layout, because the present text cannot be turned back into the values.

I could change `QualifierList` to print MOF and let the ordinary tree profit from it. I decide against that, because the tree is the default output and somebody may compare it as text. Its indentation also shows the hierarchy at a glance, which MOF does not do. A separate mode leaves the default alone and lets the MOF writer follow the grammar without compromise.

I also do not want to change `TCIMValue::ToString`. It belongs to the core, its forms are documented there, and other code relies on them. The MOF rules are needed only by this example, so a small recursive `MofValue` beside `TypeName` is the right place. It writes `null` for a null, goes through the elements of an array, and quotes strings, datetimes and reference paths. It puts char16 values in single quotes and leaves numbers and booleans to `ToString`. Booleans come out as `TRUE` and `FALSE`, which is fine because MOF keywords are not case-sensitive.

The quoting has to escape the quote character and the backslash. Newlines, carriage returns and tabs become their escape sequences, so that a string literal stays on one line. For example, the text `a "b"` becomes `"a \"b\""`.

Null qualifier values need some care. `QualifierList` leaves the value out when it is null, and a reader understands that. In MOF a bare boolean qualifier name means true, so omitting a null would change its meaning. `MofQualifiers` therefore writes `(null)` explicitly. It also skips qualifiers for which `IsPropagated` is true, because a MOF reader derives those from the base element by itself, and repeating them would present them as new uses.

The qualifier declarations have to come first, since a class cannot use a qualifier that has not been declared. `ICIMNamespace` offers `EnumerateQualifierDecls` for this. The trap here is the flavor. In MOF a declaration that says nothing about flavor can be overridden and is passed to subclasses, whereas in this repository a flavor of 0 sets neither bit. I therefore always write both halves. A boolean qualifier with default false, any scope and flavor 0 gives `= FALSE, Scope(any), Flavor(DisableOverride, Restricted)`, and the two bits, when set, give `EnableOverride` and `ToSubclass`. A null default value is left out, because it only fixes the type.

Class order matters as well. A superclass must precede its subclasses, and the classes that an association references should precede the association. Walking down from the roots settles the first requirement. For the second, `PrintMof` goes over the root classes twice, first those that are not associations and then those that are. The order in which `EnumerateRootClasses` delivers the classes might already be suitable, but I do not want to depend on it. The walk hands each class name to its subclasses as the superclass name, so the writer does not have to ask the class what `GetSuperClass` returns for a root.

Inside a class, the writer should list only what that class declares. Whether `EnumeratePropertyDecls` also delivers inherited declarations is something I still have to check in the provider. Comparing the name of the declaration's owning class with the current class is harmless if it does not, and drops the inherited ones if they still name the class that declared them. If the provider copies declarations and makes the subclass their owner, they would be repeated, so the output is worth checking for that. The same comparison applies to methods.

Properties need two spellings that differ from `TypeName`. An array property carries its brackets after the name, and a reference is written as the target class followed by `REF`. A property whose prototype is a null reference to `CIM_DiskDrive` thus reads `CIM_DiskDrive REF PartComponent;`. The target comes from `GetReferencedClass` on the default value, which answers even for a null prototype. Method parameters come out in the order that `EnumerateParameters` gives, which is normalised-name order, so the order in which they were defined is not recovered.

On the command line, today's `argv[1]` is the plug-in path, and anything after it is ignored. I keep that exactly by recognising `--mof` only as the first argument and moving the index of the path by one when it is there. With `repository_tour lib.so`, `plugin` is `lib.so` and `mof` is false, as now in effect. With `repository_tour --mof lib.so`, the present code would try to load a library named `--mof`. Afterwards `plugin` is `lib.so` and the schema comes out as MOF. With `--mof` alone, the path falls back to `INMEM_PLUGIN_PATH`.

In MOF mode the program returns right after printing the schema. The heading that begins with "Classes of namespace" is not MOF, and neither are the instance listings, so none of that may reach standard output. Errors still go through the same `catch` and still give exit status 1, because the new branch sits inside the `try` block.

A test should run the program both ways. Without the flag, the output must equal today's text. With it, the first statement should be a `Qualifier` declaration, string values should be quoted, `CIM_ManagedElement` should come before its subclasses, and `CIM_SystemDevice` should come after the classes it references. It should also confirm that the inherited `Caption` appears only in `CIM_ManagedElement`, which answers the question about inherited declarations. Feeding the result to a MOF compiler would be the strongest check of the grammar.

@@ -3,8 +3,10 @@
 // association, a method, units and value maps), prints the class tree with
 // its declarations and qualifiers, fills a computer with two disks, prints
 // them with the display text of their values, and walks the associations.
+// With --mof it writes the qualifier declarations and classes as MOF instead,
+// and makes no instances.
 //
-// Usage: repository_tour [path/to/libinmem.so]
+// Usage: repository_tour [--mof] [path/to/libinmem.so]
 
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "include/cim_parameter_decl.h"
 #include "include/cim_property_decl.h"
 #include "include/cim_qualifier.h"
+#include "include/cim_qualifier_decl.h"
 #include "include/cim_instance.h"
 #include "include/cim_property.h"
 
@@ -159,6 +162,43 @@
   return out.str();
 }
 
+// `text` between two `quote` characters, escaped as a MOF literal needs it.
+std::string MofQuoted(const std::string& text, char quote) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == quote || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + quote;
+}
+
+// The value as a MOF initializer. Unlike ToString, it tells a null from an empty string and keeps
+// array elements apart whatever their text.
+std::string MofValue(const TCIMValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsArray()) {
+    std::string text;
+    for (const TCIMValue& element : value.GetElements()) {
+      text += (text.empty() ? "" : ", ") + MofValue(element);
+    }
+    return "{" + text + "}";
+  }
+  const ECIMType type = value.GetType();
+  if (type == kCIMTypeChar16) return MofQuoted(value.ToString(), '\'');
+  if (type == kCIMTypeString || type == kCIMTypeDateTime || type == kCIMTypeReference) {
+    return MofQuoted(value.ToString(), '"');
+  }
+  return value.ToString();
+}
+
 // Builds "[Name(value), Name] " for an element's qualifiers, leaving out the value when it is
 // null. It returns an empty string when there are none, so the result can always be put in front
 // of a line.
@@ -175,6 +215,25 @@
       },
       TContext());
   return text.empty() ? text : text + "] ";
+}
+
+// The same list in MOF, followed by `end`; empty when there is nothing to list. Propagated
+// qualifiers are left out, because a MOF reader takes them over from the base element itself. A
+// null value is written out, since a bare boolean qualifier means true in MOF.
+template <typename Element>
+std::string MofQualifiers(const Element& element, const std::string& end) {
+  std::string text;
+  element.EnumerateQualifiers(
+      [&](boost::shared_ptr<ICIMQualifier> q) {
+        if (q->IsPropagated(TContext())) return true;
+        const std::string value = MofValue(q->GetValue(TContext()));
+        text += text.empty() ? "[" : ", ";
+        text += q->GetName(TContext());
+        text += value[0] == '{' ? value : "(" + value + ")";
+        return true;
+      },
+      TContext());
+  return text.empty() ? text : text + "]" + end;
 }
 
 void PrintClass(ICIMClass& cls, const std::string& indent) {
@@ -218,6 +277,108 @@
         return true;
       },
       false, none);
+}
+
+// The element kinds of a qualifier declaration's scope bits, by their MOF names.
+std::string MofScope(unsigned scope) {
+  if (scope == ICIMQualifierDecl::kScopeAny) return "any";
+  // In the order of the EScope bits, from kScopeClass up.
+  const char* const names[] = {"class",     "association", "indication", "property",
+                               "reference", "method",      "parameter",  "qualifier"};
+  std::string text;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (scope & (1u << bit)) text += (text.empty() ? "" : ", ") + std::string(names[bit]);
+  }
+  return text;
+}
+
+// Both halves of the flavor are always written, because MOF takes EnableOverride and ToSubclass
+// for granted where a declaration names no flavor.
+void PrintMofQualifierDecl(const ICIMQualifierDecl& decl) {
+  const TContext none;
+  const TCIMValue& value = decl.GetValue(none);
+  const unsigned flavor = decl.GetFlavor(none);
+  std::cout << "Qualifier " << decl.GetName(none) << " : "
+            << TypeName(ElementTypeOf(decl.GetType(none))) << (decl.IsArray(none) ? "[]" : "");
+  if (!value.IsNull()) std::cout << " = " << MofValue(value);
+  std::cout << ", Scope(" << MofScope(decl.GetScope(none)) << "), Flavor("
+            << ((flavor & ICIMQualifierDecl::kFlavorEnableOverride) ? "EnableOverride"
+                                                                    : "DisableOverride")
+            << ((flavor & ICIMQualifierDecl::kFlavorToSubclass) ? ", ToSubclass" : ", Restricted")
+            << ((flavor & ICIMQualifierDecl::kFlavorTranslatable) ? ", Translatable" : "")
+            << ");\n";
+}
+
+// Writes the class and then its subclasses. `super` is the superclass's name, empty for a root
+// class. Declarations that belong to another class are inherited and not repeated.
+void PrintMofClass(ICIMClass& cls, const std::string& super) {
+  const TContext none;
+  const std::string& name = cls.GetName(none);
+  std::cout << "\n" << MofQualifiers(cls, "\n") << "class " << name;
+  if (!super.empty()) std::cout << " : " << super;
+  std::cout << " {\n";
+  cls.EnumeratePropertyDecls(
+      [&](boost::shared_ptr<ICIMPropertyDecl> decl) {
+        TClass owner = decl->GetClass(none);
+        if (owner && owner->GetName(none) != name) return true;
+        const ECIMType type = decl->GetType(none);
+        const TCIMValue& value = decl->GetDefaultValue(none);
+        TClass target;
+        if (type == kCIMTypeReference) target = value.GetReferencedClass();
+        std::cout << "  " << MofQualifiers(*decl, "\n  ")
+                  << (target ? target->GetName(none) + " REF" : TypeName(ElementTypeOf(type)))
+                  << " " << decl->GetName(none) << (decl->IsArray(none) ? "[]" : "");
+        if (!value.IsNull()) std::cout << " = " << MofValue(value);
+        std::cout << ";\n";
+        return true;
+      },
+      none);
+  cls.EnumerateMethodDecls(
+      [&](boost::shared_ptr<ICIMMethodDecl> method) {
+        TClass owner = method->GetClass(none);
+        if (owner && owner->GetName(none) != name) return true;
+        std::cout << "  " << MofQualifiers(*method, "\n  ")
+                  << TypeName(method->GetReturnType(none)) << " " << method->GetName(none) << "(";
+        std::string separator;
+        method->EnumerateParameters(
+            [&](boost::shared_ptr<ICIMParameterDecl> p) {
+              std::cout << separator << MofQualifiers(*p, " ")
+                        << TypeName(ElementTypeOf(p->GetType(none))) << " " << p->GetName(none)
+                        << (p->IsArray(none) ? "[]" : "");
+              separator = ", ";
+              return true;
+            },
+            none);
+        std::cout << ");\n";
+        return true;
+      },
+      none);
+  std::cout << "};\n";
+  cls.EnumerateSubclasses(
+      [&](TClass sub) {
+        PrintMofClass(*sub, name);
+        return true;
+      },
+      false, none);
+}
+
+// Writes the schema in an order that a MOF compiler can read from top to bottom: the qualifier
+// declarations, the ordinary classes, and then the associations that reference those classes.
+void PrintMof(ICIMNamespace& ns) {
+  ns.EnumerateQualifierDecls(
+      [](boost::shared_ptr<const ICIMQualifierDecl> decl) {
+        PrintMofQualifierDecl(*decl);
+        return true;
+      },
+      TContext());
+  for (bool associations : {false, true}) {
+    ns.EnumerateRootClasses(
+        [&](TClass cls) {
+          if (cls->IsAssociation(TContext()) == associations) PrintMofClass(*cls, "");
+          return true;
+        },
+        TContext());
+  }
 }
 
 // Order matters: qualifiers first, then each class entered before a subclass derives from it or a
@@ -287,9 +448,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The plug-in path comes from the first argument when one is given, else from INMEM_PLUGIN_PATH
-  // as set by the build.
-  std::string plugin = argc > 1 ? argv[1] : INMEM_PLUGIN_PATH;
+  // --mof counts only as the first argument. The plug-in path comes from the argument after it, or
+  // from the first one without --mof, else from INMEM_PLUGIN_PATH as set by the build.
+  const bool mof = argc > 1 && std::string(argv[1]) == "--mof";
+  const int pathIndex = mof ? 2 : 1;
+  std::string plugin = argc > pathIndex ? argv[pathIndex] : INMEM_PLUGIN_PATH;
   try {
     boost::shared_ptr<INamespaceProviderManager> manager =
         TRootObject::GetNamespaceProviderManager();
@@ -298,6 +461,11 @@
         manager->CreateNamespace("inmem", TContext(), false, "NOKRTYL20");
     TExampleSchema schema(ns);
     BuildSchema(schema);
+    // Nothing but MOF may reach standard output in this mode, so the rest of the tour is left out.
+    if (mof) {
+      PrintMof(*ns);
+      return 0;
+    }
     std::cout << "Classes of namespace NOKRTYL20, from the root down:\n";
     // Printing begins at the root classes only, because PrintClass itself works down through the
     // subclasses.
